The damaged-sound tests mostly use values far outside what the loaders allow, such as 1 Hz or 100000 bytes, and they cut a file at one chosen length if at all; VOC has no cut case. A limit that is off by one, or a read past the end at some other length, would pass unnoticed. Please pin the WAV and Ogg rate limits, the lowest VOC rate and the XM header limits right at their edges, on the accepted side too where a valid file can be made. Also check many more cut lengths per format, and that the whole file still loads afterwards.

The present tables prove that a wild value is refused, but they say little about where the refusal begins. The Ogg rate is tried at 1 Hz, the XM header at 100000 bytes and the XM tempo at 0. The messages themselves state the ranges, for example 4000 to 96000 Hz or 32 to 255 for the tempo. If the check compared with the wrong operator, or with a constant that differs slightly from the one in its text, these rows would still pass.

The opposite mistake is just as invisible. A check that refuses the highest allowed value would break a legitimate file, and few rows load a file that sits exactly on a limit. The 121-second sample is refused, yet no row asks whether 120 seconds is accepted, although the message says that a sample holds at most 120 s.

Cuts have a similar gap. The Ogg table removes 10 bytes from the end and the XM table removes one byte, while the VOC table has no cut row. A parser reads many small fields, and each one is a chance to read past the end when the file stops just before it. Only a sweep over many sizes visits those places, and it is most useful under a memory checker, because each resource is sized to the bytes of its row.

For the limits I want one helper, `edgeRows`, which makes four ordinary `Case` rows from a range: the value below the lowest, the lowest, the highest and the value above the highest. The two inner rows carry an empty reason, so they must load. The two outer rows carry the exact message, with `#` replaced by the value. Writing these rows out by hand would work too, but it would repeat each message and invite the copying mistakes that such a test should catch.

The caller passes a function that makes the file for a value, because changing one field is not always enough for a valid file. An XM with 128 instruments needs 127 further instrument headers, and one with 256 patterns needs 255 more copies of the packed pattern. A WAV rate is better given to `makeWav`, so that any field derived from the rate agrees with it. For the XM tempo and speed a changed field is enough.

The row label has to become a `std::string`, since `edgeRows` composes names such as "tempo 31". The existing rows start with a string literal, which converts to `std::string` in the same initialiser, so they need no change. Only the failure output in `expectTable` reads the label.

As an example, the present XM table tries the tempo only at 0 and expects "XM: tempo 0, 32 to 255 allowed". With the range 32 to 255, `edgeRows` gives 31, 32, 255 and 256. The files with 32 and 255 must load, while the other two must give "XM: tempo 31, 32 to 255 allowed" and "XM: tempo 256, 32 to 255 allowed". I keep the row for 0, because it is not one of the four values. Speed is different: its lowest value is 1, so the four rows already include 0 with the same message, and the separate row for speed 0 becomes redundant.

VOC needs more care. A type 1 block stores a time constant, and the rate is 1000000 divided by 256 minus that constant. A constant of 6 gives exactly 4000 Hz and must load. A constant of 5 gives 3984 Hz after truncation and must be refused with that number. At the other end 240 gives 62500 Hz, which fits 16 bits, and its neighbour 241 gives 66666 Hz, which the table already refuses for needing more than 16 bits.

I do not ask for a VOC at 96000 Hz. That rate also needs more than 16 bits, and whether the typed block accepts it has to be checked in the sound check before a test can claim either answer. So VOC gets plain rows for 3999 and 4000 Hz instead of `edgeRows`. The position of its first block gets the two nearest wrong values, 25 and 98, around the stated range of 26 to 97.

For the cuts I cannot honestly predict every message. A WAV cut to a few bytes probably fails as an unknown format, while a longer piece fails on its RIFF length or its data chunk. Writing the order of those checks into the test would make it brittle without making it stricter where it matters. `expectCutsRefused` therefore fixes the part that is certain: the class, the name of the row, the opening bracket and some reason after it. The rows with exact messages stay as they are.

For example, the 172-byte WAV cut to 100 bytes is never loaded today. In the sweep as a sample, which starts at 1 byte, it is the hundredth load, so its message must begin with "SDLSample::Sample : Can't load row99 [" and be longer than that start plus a closing bracket. After the last cut the whole file must load with no message, which shows that a long series of refusals leaves the loader usable.

Not every cut is damage, so the sweeps need bounds. Ogg is a series of pages, and a cut between two pages leaves whole pages with valid checksums, so I sweep only inside the 58-byte first page and inside the last page. The VOC sweep starts one byte into the sound block at 26 and stops where that block still lacks its final byte. Taking off only the end block leaves a complete sound, and I make no claim about that file. WAV and XM can be swept from one byte up to one byte short of the whole.

The start of the expected message is now needed in two places, so I move it out of `expectTable` into `nextRefusal`. It has to run before `load`, because `load` increments `m_nRow`, and both callers build it first. The counter then covers the cuts as well as the rows, so its comment must say so, and the comment at the top must mention the edges and the sweeps.

The cost should stay small, since the swept files are short and are not played. The largest new input is probably the 120-second sample at 4000 Hz, which is 480000 frames of 8-bit mono and close to the 484000 frames of the existing music row. What the tests should pin down is the refused neighbour of a limit together with its exact number, the accepted value wherever a valid file for it can be built, and a clean refusal at each swept length.

@@ -1,12 +1,15 @@
 // Damaged sound files through the real loaders (SDL's disk audio driver into
 // /dev/null): one table per format, each row a valid file made here with one
 // field changed, cut or set to an edge value, and the exact load error (or
-// none: the file loads).
+// none: the file loads). Ranges are tried at both edges and just outside them
+// (edgeRows); the CutShort tests cut a valid file at many sizes, where only
+// the refusal itself is fixed, not its reason.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 enum Use { kSample, kMusic };
 
 struct Case {
-    const char* szWhat;
+    std::string sWhat;
     std::string sBytes;
     Use use;
     std::string sWhy;  // inside the message's brackets; empty: the file loads
@@ -47,6 +50,23 @@
 
 std::string oggChanged(const std::string& s, size_t nAt, uint32_t nValue, int nBytes) {
     return withChecksums(changed(s, nAt, nValue, nBytes));
+}
+
+// Four rows around an allowed range: its lowest and highest value load, the values just below and
+// just above are refused. make gives the file that holds a value; '#' in sReason stands for the
+// refused value. nLowest must be at least 1.
+std::vector<Case> edgeRows(const std::string& sWhat, Use use, uint32_t nLowest, uint32_t nHighest,
+                           const std::string& sReason, const std::function<std::string(uint32_t)>& make) {
+    std::vector<Case> cases;
+    for (const uint32_t nValue : {nLowest - 1, nLowest, nHighest, nHighest + 1}) {
+        std::string sWhy;
+        if (nValue < nLowest || nValue > nHighest) {
+            sWhy = sReason;
+            sWhy.replace(sWhy.find('#'), 1, std::to_string(nValue));
+        }
+        cases.push_back({sWhat + " " + std::to_string(nValue), make(nValue), use, sWhy});
+    }
+    return cases;
 }
 
 // Fixture that gives every test its own temporary directory, audio environment variables, app and
@@ -96,21 +116,37 @@
         return sMessage == "(nothing thrown)" ? "" : sMessage;
     }
 
-    // EXPECT_EQ rather than ASSERT_EQ, so one failing row does not hide the rows after it; szWhat
+    // The message of the next load up to its reason, should that load be refused. m_nRow is read
+    // before load increments it, so this must be called before load: the third load of a test, as
+    // a sample, gives "SDLSample::Sample : Can't load row2 [".
+    std::string nextRefusal(Use use) const {
+        return std::string(use == kMusic ? "SDLMusic::Music" : "SDLSample::Sample") + " : Can't load row" +
+               std::to_string(m_nRow) + " [";
+    }
+
+    // EXPECT_EQ rather than ASSERT_EQ, so one failing row does not hide the rows after it; sWhat
     // labels the failure.
     void expectTable(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            // m_nRow is read before load increments it, so this is the name load will give the
-            // file: the third row of a test is row2.
-            const std::string sName = "row" + std::to_string(m_nRow);
             // For example, a sample row named row2 with sWhy "WAV: 3 channels, 1 to 2 allowed"
             // expects "SDLSample::Sample : Can't load row2 [WAV: 3 channels, 1 to 2 allowed]".
-            const std::string sExpected = c.sWhy.empty()
-                                              ? ""
-                                              : (c.use == kMusic ? "SDLMusic::Music" : "SDLSample::Sample") +
-                                                    std::string(" : Can't load ") + sName + " [" + c.sWhy + "]";
-            EXPECT_EQ(load(c.sBytes, c.use), sExpected) << c.szWhat;
+            const std::string sExpected = c.sWhy.empty() ? "" : nextRefusal(c.use) + c.sWhy + "]";
+            EXPECT_EQ(load(c.sBytes, c.use), sExpected) << c.sWhat;
         }
+    }
+
+    // Loads the first nShortest bytes of a valid file, then one byte more each time up to
+    // nLongest; every piece must be refused. Which check refuses a piece depends on where the cut
+    // falls, so the reason only has to be there. The whole file must still load afterwards.
+    void expectCutsRefused(const std::string& sValid, size_t nShortest, size_t nLongest, Use use) {
+        for (size_t nSize = nShortest; nSize <= nLongest; ++nSize) {
+            const std::string sStart = nextRefusal(use);
+            const std::string sMessage = load(sValid.substr(0, nSize), use);
+            EXPECT_EQ(sMessage.substr(0, sStart.size()), sStart) << "cut to " << nSize << " bytes";
+            // More than the closing bracket follows the start.
+            EXPECT_GT(sMessage.size(), sStart.size() + 1) << "cut to " << nSize << " bytes";
+        }
+        EXPECT_EQ(load(sValid, use), "") << "the whole file after its cuts";
     }
 
     TempDir m_dir;
@@ -124,7 +160,7 @@
     SDLAudioDriver m_driver;
     // Null until SetUp; the app owns the provider it points to.
     Zep::MemoryResourceProvider* m_pFiles = nullptr;
-    // Counts rows across all tables of one test, since the fixture lives for one TEST_F.
+    // Counts loads across all tables and cuts of one test, since the fixture lives for one TEST_F.
     int m_nRow = 0;
 };
 
@@ -156,7 +192,19 @@
         {"cut", sWav.substr(0, 162), kSample, "WAV: RIFF length 164 runs past the 162-byte file"},
         {"121 s sample", makeWav({1, 4000, 8, 484000}), kSample, "WAV: 121 s of sound, a sample holds at most 120 s"},
         {"121 s music", makeWav({1, 4000, 8, 484000}), kMusic, ""},
+        // 4000 Hz times 120 s: exactly what a sample may hold.
+        {"120 s sample", makeWav({1, 4000, 8, 480000}), kSample, ""},
     });
+    for (const Use use : {kSample, kMusic}) {
+        expectTable(edgeRows("rate", use, 4000, 96000, "WAV: rate # Hz, 4000 to 96000 allowed",
+                             [](uint32_t n) { return makeWav({1, static_cast<int>(n), 16, 64}); }));
+    }
+}
+
+// The data chunk ends with the file, so every shorter piece lacks some of it.
+TEST_F(HostileSound, WavCutShort) {
+    const std::string sWav = makeWav({});
+    for (const Use use : {kSample, kMusic}) expectCutsRefused(sWav, 1, sWav.size() - 1, use);
 }
 
 // One block-9 file with a typed 16-bit stereo format and one block-1 file are the bases; offsets
@@ -208,7 +256,31 @@
         {"odd 16-bit sound", changed(sTyped, 27, 269, 3).insert(42, 1, 'x'), kSample,
          "VOC: block at 26 holds 257 bytes, not whole frames"},
         {"as music", sTyped, kMusic, "not WAV, Ogg Vorbis or XM music"},
+        {"valid 16-bit mono", makeVoc({9, 22050, 16, 1, 64}), kSample, ""},
+        {"three channels", changed(sTyped, 35, 3, 1), kSample, "VOC: 3 channels, 1 to 2 allowed"},
+        {"lowest rate", makeVoc({9, 4000, 16, 2, 64}), kSample, ""},
+        {"just below the lowest rate", makeVoc({9, 3999, 16, 2, 64}), kSample,
+         "VOC: rate 3999 Hz, 4000 to 96000 allowed"},
+        // Time constants: 1000000 / (256 - 6) = 4000 Hz, 1000000 / (256 - 5) = 3984 Hz and
+        // 1000000 / (256 - 240) = 62500 Hz, the last constant whose rate fits 16 bits.
+        {"time constant of the lowest rate", changed(sPlain, 30, 6, 1), kSample, ""},
+        {"time constant below the lowest rate", changed(sPlain, 30, 5, 1), kSample,
+         "VOC: rate 3984 Hz, 4000 to 96000 allowed"},
+        {"highest time constant within 16 bits", changed(sPlain, 30, 240, 1), kSample, ""},
+        {"first block inside the header", changed(sPlain, 20, 25, 2), kSample,
+         "VOC: first block at 25, outside 26 to 97"},
+        {"first block one byte past the end", changed(sPlain, 20, 98, 2), kSample,
+         "VOC: first block at 98, outside 26 to 97"},
+        // 26 + 4 header bytes + 68 = 98, in a file of 97 bytes.
+        {"block one byte past the end", changed(sPlain, 27, 68, 3), kSample, "VOC: block at 26 runs past the end"},
     });
+}
+
+// Cuts inside the sound block, from its type byte alone to all but its last byte. The file's own
+// last byte is the end block, so the longest piece is two bytes short of the file.
+TEST_F(HostileSound, VocCutShort) {
+    for (const std::string& sVoc : {makeVoc({1, 11025, 8, 1, 64}), makeVoc({9, 22050, 16, 2, 64})})
+        expectCutsRefused(sVoc, kVocFirstBlockAt + 1, sVoc.size() - 2, kSample);
 }
 
 // Ogg rows pass through withChecksums after each change, so the field checks are reached rather
@@ -249,6 +321,22 @@
         {"a codeword one bit longer (decoded with unbuilt books)", withChecksums(sLonger), kMusic,
          "Ogg: Vorbis setup codebook lengths that do not fill its tree"},
     });
+    // The rate is only a number in the identification packet, so the sound decodes at any.
+    for (const Use use : {kSample, kMusic}) {
+        expectTable(edgeRows("rate", use, 4000, 96000, "Ogg: rate # Hz, 4000 to 96000 allowed",
+                             [&](uint32_t n) { return oggChanged(sOgg, nId + 12, n, 4); }));
+    }
+}
+
+// Cuts inside the 58-byte first page and inside the last page. A cut between two pages leaves
+// whole pages with good checksums, so those sizes are not tried.
+TEST_F(HostileSound, OggCutShort) {
+    const std::string sOgg = makeOggVorbis({1, 22050, 0.25f});
+    const size_t nLastPage = sOgg.rfind("OggS");
+    for (const Use use : {kSample, kMusic}) {
+        expectCutsRefused(sOgg, 1, 57, use);
+        expectCutsRefused(sOgg, nLastPage + 1, sOgg.size() - 1, use);
+    }
 }
 
 TEST_F(HostileSound, Xm) {
@@ -261,22 +349,32 @@
     // sample count of zero.
     putLE(sEmptyInstrument, 29, 4);
     sEmptyInstrument.append(25, '\0');
+    // The pattern with its header, to be repeated where a row needs more patterns.
+    const std::string sPattern = sXm.substr(kXmFirstPatternAt, 379 - kXmFirstPatternAt);
+    // All 256 orders name pattern 0, so any allowed song length plays a pattern that exists.
+    std::string sAllOrders = sXm;
+    sAllOrders.replace(kXmOrdersAt, 256, 256, '\0');
     // Appending sEmptyInstrument only counts when the instrument count becomes 2; whether the
     // cells name instrument 2 decides between an error and a load. Cutting the last byte shortens
     // the sample data at 682.
     expectTable({
         {"valid", sXm, kMusic, ""},
         {"valid, wide", makeXm({32, 256, 4000}), kMusic, ""},
+        {"valid, one channel and one row", makeXm({1, 1, 64}), kMusic, ""},
         {"no channels", changed(sXm, kXmChannelsAt, 0, 2), kMusic, "XM: channels 0, 1 to 32 allowed"},
         {"33 channels", changed(sXm, kXmChannelsAt, 33, 2), kMusic, "XM: channels 33, 1 to 32 allowed"},
         {"no patterns", changed(sXm, kXmPatternsAt, 0, 2), kMusic, "XM: patterns 0, 1 to 256 allowed"},
         {"no instruments", changed(sXm, kXmInstrumentsAt, 0, 2), kMusic, "XM: instruments 0, 1 to 128 allowed"},
         {"no rows", changed(sXm, kXmFirstPatternAt + 5, 0, 2), kMusic, "XM: rows 0, 1 to 256 allowed"},
+        {"257 rows", changed(sXm, kXmFirstPatternAt + 5, 257, 2), kMusic, "XM: rows 257, 1 to 256 allowed"},
         {"tempo 0", changed(sXm, kXmBpmAt, 0, 2), kMusic, "XM: tempo 0, 32 to 255 allowed"},
-        {"speed 0", changed(sXm, kXmTempoAt, 0, 2), kMusic, "XM: speed 0, 1 to 31 allowed"},
         {"song of 300 orders", changed(sXm, kXmSongLengthAt, 300, 2), kMusic, "XM: song length 300, 1 to 256 allowed"},
         {"header past the end", changed(sXm, kXmHeaderSizeAt, 100000, 4), kMusic,
          "XM: header of 100000 bytes, 21 to 686 allowed"},
+        {"header one byte past the end", changed(sXm, kXmHeaderSizeAt, 687, 4), kMusic,
+         "XM: header of 687 bytes, 21 to 686 allowed"},
+        {"header one byte too short", changed(sXm, kXmHeaderSizeAt, 20, 4), kMusic,
+         "XM: header of 20 bytes, 21 to 686 allowed"},
         {"version 1.03", changed(sXm, 58, 0x0103, 2), kMusic, "XM: version 103, only 104 is read"},
         {"another reader's tag at 1080", renamed(sLong, 1080, "M.K."), kMusic,
          "XM: carries the mark of another module type"},
@@ -297,9 +395,34 @@
          ""},
         {"17 samples", changed(sXm, 379 + 27, 17, 2), kMusic, "XM: samples of an instrument 17, 0 to 16 allowed"},
         {"loop past the sample", changed(sXm, 642 + 4, 32, 4), kMusic, "XM: sample at 642 loops to 96 of 64 bytes"},
+        {"loop one byte past the sample", changed(sXm, 642 + 4, 1, 4), kMusic,
+         "XM: sample at 642 loops to 65 of 64 bytes"},
         {"cut", sXm.substr(0, sXm.size() - 1), kMusic, "XM: sample data at 682 runs past the end"},
         {"as a sample", sXm, kSample, "not a WAV, VOC or Ogg Vorbis sound"},
     });
+    expectTable(edgeRows("tempo", kMusic, 32, 255, "XM: tempo #, 32 to 255 allowed",
+                         [&](uint32_t n) { return changed(sXm, kXmBpmAt, n, 2); }));
+    expectTable(edgeRows("speed", kMusic, 1, 31, "XM: speed #, 1 to 31 allowed",
+                         [&](uint32_t n) { return changed(sXm, kXmTempoAt, n, 2); }));
+    expectTable(edgeRows("song length", kMusic, 1, 256, "XM: song length #, 1 to 256 allowed",
+                         [&](uint32_t n) { return changed(sAllOrders, kXmSongLengthAt, n, 2); }));
+    // The file brings one pattern and one instrument; the counts above 1 get the rest here.
+    expectTable(edgeRows("patterns", kMusic, 1, 256, "XM: patterns #, 1 to 256 allowed", [&](uint32_t n) {
+        std::string s = changed(sXm, kXmPatternsAt, n, 2);
+        for (uint32_t i = 1; i < n; ++i) s.insert(kXmFirstPatternAt, sPattern);
+        return s;
+    }));
+    expectTable(edgeRows("instruments", kMusic, 1, 128, "XM: instruments #, 1 to 128 allowed", [&](uint32_t n) {
+        std::string s = changed(sXm, kXmInstrumentsAt, n, 2);
+        for (uint32_t i = 1; i < n; ++i) s += sEmptyInstrument;
+        return s;
+    }));
+}
+
+// The sample data ends with the file, so every shorter piece lacks some of it.
+TEST_F(HostileSound, XmCutShort) {
+    const std::string sXm = makeXm({});
+    expectCutsRefused(sXm, 1, sXm.size() - 1, kMusic);
 }
 
 }  // namespace
